Let workflows that unwrap their steps take `steps` as a mapping of names to steps, such as `{"scale": ..., "detect": ...}`, in the constructor and in `set_params`. Today a mapping given to `set_params` goes to the wrapped pipeline as it is, and any block inside it stays wrapped. The mapping should count as the list of (name, step) pairs in its own order, and `get_params` then gives that list. A key that is not a str should raise a TypeError before anything is set. Workflows already saved with a mapping should load with the list where `_unwrap_steps` can read it. The help text should mention mappings.

The rule at the top of this module is that the pipeline never holds a block. `set_params` upholds it in two moves: it hands the parameters to the wrapped model, then calls `unwrap_model_steps` to replace whatever blocks ended up among the model's steps. That second move reads `model.steps` and returns at once when the value is neither a list nor a tuple. A dict of steps therefore passes through untouched, and so does every block inside it.

Take `set_params(steps={"scale": s, "detect": block})`, where `block` wraps a detector `d`. Under the present lines the model receives the dict as it is. If it stores the dict in `steps`, as scikit-learn's own pipeline does, `PyList_Check` and `PyTuple_Check` both fail and `unwrap_model_steps` returns. The workflow now holds a dict with a block in it, and the caller hears nothing. The complaint probably comes at fit, far from the call that caused it.

The constructor is less clear-cut. It works on `kw["steps"]` when the class has `_unwrap_steps` and the value is not None, and that function is probably written for a list. Iterating a dict gives only the names, so the steps themselves would most likely be lost or refused. Either way a mapping is not a supported spelling today, although it is a natural one: names are unique by construction, and a pipeline's `named_steps` is already a mapping of this kind.

I want one reading for both entry points: a mapping stands for the list of (name, step) pairs in its own order. Once it has that form, the existing code does the rest, because unwrapping and the same-object comparison already deal with lists of pairs. So I convert the value in the keyword dict before anything else looks at it, in a helper called `list_mapped_steps` that the constructor and `set_params` share.

The alternative would be to let `set_params` hand the mapping over and convert it only afterwards, inside `unwrap_model_steps`. That fails for a call such as `set_params(steps={"detect": block}, detect__threshold=3)`. The model has to resolve `detect__threshold` while it still holds a dict, and scikit-learn's composition code iterates the steps as pairs. Converting first means the model sees `[("detect", block)]` when it resolves the second parameter. The block takes the value or refuses it as it would for a list given directly, and is unwrapped afterwards.

I also considered teaching `_unwrap_steps` about mappings, but that function belongs to the workflow classes and not to this module. Changing it there would also leave the ordering problem in `set_params` unsolved. The helper does ask whether the class has `_unwrap_steps`, and does nothing when it has none. A workflow without it gets exactly the value the caller passed, so a wrapped class with its own idea of a `steps` mapping is not disturbed.

For the type test I use `collections.abc.Mapping` instead of `PyDict_Check`. It covers dict, its subclasses and read-only views such as `MappingProxyType`, and it is false for lists, tuples and None, so those values take the same path as before. The pairs come from `items()`, which keeps the mapping's order. An empty mapping becomes an empty list and is then treated as an empty list is.

Keys need a check of their own. Someone may write `{0: s}` with positions in mind, or turn the mapping round and use the steps as keys. The helper walks the keys and raises a TypeError for the first one that is not a str. For `{0: s}` the message ends in "not by int". This happens before `model.attr("set_params")` is called, so a refused mapping leaves the workflow as it was. Under the present lines the same dict goes straight to the model. I still fetch the wrapped model first, so a workflow that has none raises its AttributeError as it does now.

Saved workflows are the remaining case. Since `set_params` has let mappings through, a stored workflow may carry one in its model. `__setstate__` already calls `unwrap_model_steps` to clean up blocks kept by an earlier release, so that function is the right place to read a stored mapping too. There I turn it into pairs without the key check, because raising would make the file impossible to load. If `_unwrap_steps` refuses the pairs with a TypeError or ValueError, the function returns and the stored value stays as it is.

That path needs one more condition. The last line of `unwrap_model_steps` assigns only when `same_steps` finds a difference, and it would now compare the freshly made pairs with their unwrapped form. For a stored mapping without a block the two hold the same objects, so nothing would be written back and the model would keep the dict. The `mapped` flag forces the assignment in that case. For lists and tuples the flag is false and the condition is what it was.

With the new lines, `set_params(steps={"scale": s, "detect": block})` hands the model `[("scale", s), ("detect", block)]`, and the unwrapping that follows should leave `[("scale", s), ("detect", d)]`. `get_params` gives that list and not the mapping. I think this is right: the list is what the pipeline keeps, and scikit-learn's clone builds the copy from `get_params`, so the copy receives a list and its identity check compares lists. Keeping the original mapping as well would create a second record of the steps that could drift from the first.

The constructor needs only one call, placed after `positional_as_keywords` has run. A mapping given by position is then covered whenever the signature of the wrapped class lets that argument be bound to `steps`. The keyword dict belongs to the call, so replacing its `steps` entry does not touch the mapping the caller holds. The class docstring and the `set_params` docstring each gain a mention of the mapping, because help() is where a user would look for it.

Tests should build one workflow from a mapping and one from the equivalent list, with a block among the steps, and compare names, order and step types in `get_params`. The same comparison belongs to `set_params`, including a call that also sets a `name__param` value. Further cases are the TypeError for an integer key with the steps unchanged afterwards, a clone of a workflow built from a mapping, and the caller's dict left intact. A last one puts a dict directly into the wrapped model's `steps`, pickles the workflow and checks that the loaded copy holds a list, both with and without a block in the dict.

@@ -6,7 +6,10 @@
 // gives back what a copy's constructor keeps, and scikit-learn's clone (cross_val_score, a
 // search) copies the workflow as it is.  Steps given by position are unwrapped as steps=...
 // are, and a workflow stored with blocks among its steps (an earlier release's set_params
-// kept them) is unwrapped when loaded.
+// kept them) is unwrapped when loaded.  Where the class unwraps its steps, they may also be
+// given as a mapping of names to steps ({"scale": ..., "detect": ...}), to the constructor
+// and to set_params: it stands for the list of its (name, step) pairs, in its order, and
+// that list is what the pipeline keeps and get_params gives back.
 #include "bind/block_layer.hpp"
 #include "bind/toolkit.hpp"
 
@@ -33,14 +36,46 @@
     return true;
 }
 
+// Whether `steps` is a mapping of names to steps (a dict, a pipeline's named_steps) rather
+// than a list of steps.
+bool is_step_mapping(py::handle steps) {
+    return py::isinstance(steps, vb::import_attr("collections.abc", "Mapping"));
+}
+
+// The steps of such a mapping as the list of (name, step) pairs, in the mapping's order.
+py::list step_pairs(py::handle mapping) {
+    return py::list(mapping.attr("items")());
+}
+
+// Steps given in `kw` as a mapping, replaced there by the list of their pairs, so that they
+// are read as a list is: unwrapped, and within reach of the step parameters (name__param) of
+// the same call.  A key that is not text is refused here, before anything is set.  A class
+// without `_unwrap_steps` is handed what the caller gave.
+void list_mapped_steps(py::handle self, py::dict kw) {
+    if (!kw.contains("steps")) return;
+    if (vb::getattr(py::type::of(self), "_unwrap_steps", py::none()).is_none()) return;
+    py::object steps = kw["steps"];
+    if (!is_step_mapping(steps)) return;
+    for (py::handle name : steps) {
+        if (PyUnicode_Check(name.ptr())) continue;
+        throw py::type_error(
+            std::string("steps given as a mapping must be keyed by the steps' names (str), not by ") +
+            Py_TYPE(name.ptr())->tp_name);
+    }
+    kw["steps"] = step_pairs(steps);
+}
+
 // The steps of the wrapped pipeline with every block replaced by the model it wraps, as the
-// constructor hands them on; steps that unwrap_steps cannot read (not a list of steps) are
-// left to the pipeline's fit, which refuses them.
+// constructor hands them on; a mapping of steps (a stored workflow may hold one) becomes the
+// list of its pairs.  Steps that unwrap_steps cannot read (neither a list of steps nor such
+// a mapping) are left to the pipeline's fit, which refuses them.
 void unwrap_model_steps(py::handle self) {
     py::object unwrap = vb::getattr(py::type::of(self), "_unwrap_steps", py::none());
     if (unwrap.is_none()) return;
     py::object model = vb::wrapped_model(self);
     py::object steps = vb::getattr(model, "steps", py::none());
+    const bool mapped = is_step_mapping(steps);
+    if (mapped) steps = step_pairs(steps);
     if (!PyList_Check(steps.ptr()) && !PyTuple_Check(steps.ptr())) return;
     py::object unwrapped;
     try {
@@ -49,7 +84,8 @@
         if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
         return;
     }
-    if (!same_steps(steps, unwrapped)) model.attr("steps") = unwrapped;
+    // the model still holds the mapping itself, so its list is set even without a block in it
+    if (mapped || !same_steps(steps, unwrapped)) model.attr("steps") = unwrapped;
 }
 
 // The constructor's positional arguments as the keywords of the wrapped class's parameters
@@ -84,10 +120,14 @@
 PYBIND11_MODULE(sklearn_mixins, m) {
     m.doc() = "Estimator role of the workflows.";
     vb::ClassBuilder b(m, "SKLearnWorkflowMixin", {vb::import_attr("sklearn.base", "BaseEstimator")});
-    b.doc("Workflow estimator role: builds the wrapped pipeline from unwrapped steps, fits it.");
+    b.doc(
+        "Workflow estimator role: builds the wrapped pipeline from unwrapped steps, fits it.  The steps are a "
+        "list, or a mapping of names to steps, which stands for the list of its (name, step) pairs.");
     b.init({vb::star("args"), vb::starstar("kwargs")}, [](py::object self, py::object args, py::object kwargs) {
         py::tuple given_args = args;
         py::dict kw = positional_as_keywords(self, given_args, py::dict(kwargs));
+        // From here on the list of a mapping's pairs stands for the steps given.
+        list_mapped_steps(self, kw);
         py::object unwrap = vb::getattr(py::type::of(self), "_unwrap_steps", py::none());
         if (!unwrap.is_none() && kw.contains("steps") && !kw["steps"].is_none()) {
             // Steps without a block among them are kept as the very object given, so that
@@ -103,18 +143,23 @@
     b.method(
         "set_params", {vb::starstar("params")},
         [](py::object self, py::object params) {
-            vb::wrapped_model(self).attr("set_params")(**params);
+            py::object model = vb::wrapped_model(self);
+            py::dict given(params);
+            // before the model reads them: it looks up name__param among a list of pairs
+            list_mapped_steps(self, given);
+            model.attr("set_params")(**given);
             unwrap_model_steps(self);
             return self;
         },
-        "Sets parameters of the wrapped pipeline (a step replaced whole by its name, or new steps, unwrapped "
-        "as the constructor unwraps them); returns the workflow.");
+        "Sets parameters of the wrapped pipeline (a step replaced whole by its name, or new steps, as a list or "
+        "a mapping of names to steps, unwrapped as the constructor unwraps them); returns the workflow.");
     b.method(
         "__setstate__", {vb::arg("state")},
         [](py::object self, py::object state) {
             vb::import_attr("sklearn.base", "BaseEstimator").attr("__setstate__")(self, state);
             // an earlier release's set_params left blocks among the steps (such a workflow did
-            // not clone): they are unwrapped as set_params unwraps them now
+            // not clone): they are unwrapped as set_params unwraps them now; steps it kept as a
+            // mapping become the list of their pairs
             if (vb::contains(self.attr("__dict__"), py::str("_wrapped_model"))) unwrap_model_steps(self);
             return py::none();
         },
